An Add and a Setting edit should exclude each other, but only the edit blocks the Add. While an Add waits for the service or installs its port, Setting still opens, and its number list can offer the number being installed. The Add also judges held ports only before the number dialog opens, and it shows that dialog even when every COM number is taken. An Add should count as under way until its port is installed or it is given up, and Setting should stay unavailable meanwhile. It should check the service and held ports again after the choice, and say so when no number is free. Creating a port from the tree during an Add should be answered with a message.

The view already treats an Add and a Setting edit as exclusive in one direction. In UpdateControls the editing branch leaves kAdd disabled, and CreateFromTree starts with RefuseDuringEdit. The other direction is missing. In the service branch kAdd depends on adding_, but kSetting gets the plain idle value together with kRemove and kConnect, and BeginEdit does not look at adding_ at all.

That matters because of what the edit does when it opens. BeginEdit clears portNumbers_ and calls ReadPortNumbers, which asks the service for the COM usage. If an Add is installing COM7 at that moment, the usage may be taken before the service has claimed the number. The edit would then offer COM7 as free, and the user could renumber the edited port to a number that the Add is about to occupy.

A concrete case is COM5 selected, idle, not held and with no command under way. With adding_ true, the present lines give kAdd false and kSetting true. With the new lines kSetting is idle && !adding_, so it is false too, and it becomes true again at the UpdateControls call after the Add has ended. kRemove and kConnect keep the value idle in both versions, because neither of them opens a list of numbers.

The disabled button alone is not enough for me, because OnSetting is public and reaches BeginEdit whatever the enabled flag says. I therefore let BeginEdit return at once while adding_ is set, just as OnAdd returns when an Add is already under way. It stays silent for the same reason: whoever uses the button sees that it is disabled.

The tree is different, because its command does not show the state of the buttons. Today CreateFromTree explains an open edit and a service that is down, but during an Add it falls through to OnAdd, which returns without a word. I give this case a message of its own, after the service check, so that each refusal in CreateFromTree is explained. OnAdd itself stays as it is.

The next question is how long adding_ should hold. At present AddFlow clears it as soon as the scan answers, so it is false while the chooser is open, and AddPort sets it again. The chooser is modal, so the user probably cannot exploit that gap. Still, the flag that now guards the edit should cover the Add as a whole, and UpdateControls would otherwise enable Setting behind the dialog for no reason. I keep adding_ set from the start of AddFlow until AddFinished, or until the Add is given up.

Holding the flag longer means that each way out without a number has to clear it. The present code has six early co_return statements after the scan, and repeating the reset at each of them invites a forgotten one, which would leave Add disabled for good. I put the decisions into a local lambda, pick, that returns the chosen number or nullopt. AddFlow then has two endings: AddPort with the number, or one reset of adding_ followed by UpdateControls. A private member function would read equally well, but it would need a declaration in the class, and a lambda in the one flow that uses it is sufficient.

The second weakness is the moment of the held check. AddFlow refuses when any port is held, but it does so before it calls chooser_. The dialog may stay open for a long time, and meanwhile the port commands keep following the service, with a watch interval of 5000 ms. Another program may open COM5 while the user thinks about the number, and the present code then goes straight on to AddPort although it would have refused the same situation a minute earlier.

I move that judgement into a small helper, AddObstacle, which returns the text to show or an empty string. It checks ServiceUp first and then looks for a held port, with the existing message unchanged. pick calls it once after Take and once more after the choice. Suppose the user picks 7 and COM5 has become held in the meantime: the present lines call AddPort(7), while the new lines show the message about closing all opened VSP ports and end the Add. If the service has gone down instead, the user reads kServiceDown and no progress bar starts.

I also consider a second scan after the dialog, which would refresh both the list and the usage. It would put another wait between the choice and the start of the progress bar, and the answer could still be outdated by the time the installation runs. The service has the last word on the number anyway and probably refuses one that has been claimed since. The list that the commands already maintain is good enough for the second check, and it costs no request.

The third weakness is a dialog that cannot lead anywhere. scan.used has 256 entries, and when all of them are nonzero the present code still calls chooser_. Whatever number from 1 to 256 the user picks, used[chosen - 1] is nonzero, so the answer is always that the number is in use. The button avoids this at kVspMaxPorts rows, but the tree does not go through the button, and mapped or physical ports can take numbers without adding rows. I search for a zero entry before the chooser and report that no number is free when there is none.

VspFirstFreePosition looks like the natural call for that, but it returns 0 both when COM1 is free and when nothing is free, so it cannot answer the question. A std::find over the usage is unambiguous, and algorithm is already included. A usage with a single zero entry at index 255 still opens the dialog, and choosing 256 passes the check on used[255] as it does today.

The quiet endings stay quiet: a list that Take refuses, an error for which Reached has already told the user, a cancelled dialog and a number outside the table. The order of the existing checks stays as well, so a held port is reported before a failure to read the usage. One effect reaches other code: Settled includes adding_, so it now stays false while the dialog is open. That fits its promise that nothing of the view is under way.

Tests should pin the exclusion first: with a scan pending and an idle port selected, kSetting is disabled and OnSetting leaves SettingMode false, and after a cancelled choice both kAdd and kSetting are usable again. A chooser that lets a port become held before it returns 7 should end in the held message with no installation. A usage without a zero entry should produce the new message without the chooser being called. CreateFromTree during an Add should show exactly one message and start no second scan.

@@ -4,8 +4,8 @@
  * a Setting edit is open, and UpdateControls recomputes every enabled flag from the edit, the
  * service and the selected port. An edit runs BeginEdit, ReadPortNumbers in the background, then
  * FinishEdit, which applies the form through Apply and closes the edit in its callback. Add lists
- * the ports and COM usage, asks the chooser for a number and installs it while a timer advances
- * the progress bar.
+ * the ports and COM usage, asks the chooser for a number, checks the ports again and installs the
+ * number while a timer advances the progress bar. No Setting edit opens until the Add has ended.
  */
 #include "vsp/VspController.h"
 
@@ -24,6 +24,20 @@
 constexpr int kProgressExtra = 5;
 constexpr size_t kComPrefixLength = 3;  // "COM" before the number
 const QString kNoConnectionType = QStringLiteral("Not Select The Connection Type!");
+const QString kAddUnderWay =
+    QStringLiteral("A virtual serial port is being added: wait until it is done.");
+const QString kNoFreeNumber =
+    QStringLiteral("No COM port number is free: remove a port before adding a new one.");
+
+// Why no port can be added now, in the words for the user; empty when nothing stands in the way.
+// It judges the ports as last listed, so an Add asks again after every wait.
+QString AddObstacle(const VspPortCommands& commands) {
+    if (!commands.ServiceUp()) return VspPortCommands::kServiceDown;
+    const auto& ports = commands.Ports().All();
+    if (std::any_of(ports.begin(), ports.end(), [](const VspPort& p) { return p.held; }))
+        return QStringLiteral("You need to close all opened VSP ports before adding a new one!");
+    return {};
+}
 
 using C = VspControl;
 // Enabled during a Setting edit; UpdateControls then narrows the address and port fields to the
@@ -150,7 +164,9 @@
         const bool idle = port && port->link == VspLink::kIdle && !port->held && !working;
         const bool linked = port && !working &&
                             (port->link == VspLink::kConnected || port->link == VspLink::kServer);
-        for (C c : {C::kRemove, C::kConnect, C::kSetting}) enabled_[size_t(c)] = idle;
+        for (C c : {C::kRemove, C::kConnect}) enabled_[size_t(c)] = idle;
+        // An edit opened during an Add could offer the number that the Add is installing.
+        enabled_[size_t(C::kSetting)] = idle && !adding_;
         // Close stays usable for an attempting port even while it is working.
         enabled_[size_t(C::kClose)] = linked || (port && port->attempting);
     }
@@ -226,6 +242,11 @@
         frame_.Prompts().Inform(VspPortCommands::kServiceDown);
         return;
     }
+    // The tree has no button to disable, so an Add under way is told in words.
+    if (adding_) {
+        frame_.Prompts().Inform(kAddUnderWay);
+        return;
+    }
     OnAdd();
 }
 
@@ -265,6 +286,8 @@
 }
 
 void VspController::BeginEdit() {
+    // An Add and an edit exclude each other: the edit's number list would miss the new port.
+    if (adding_) return;
     const VspPort* port = commands_.Ports().Find(selected_);
     if (!port) return;
     if (port->held) {
@@ -373,7 +396,7 @@
         uint32_t error = 0;
         VspComUsage used{};
     };
-    // adding_ disables Add while the scan is pending.
+    // adding_ disables Add and Setting until AddFinished, or until the Add is given up below.
     adding_ = true;
     UpdateControls();
     auto request = commands_.Service().Ask([](VspServiceTools& tools) {
@@ -383,35 +406,41 @@
         return s;
     });
     const Scan scan = co_await request;
+    // The number to install; nullopt gives the Add up, after telling the user where there is
+    // something to tell.
+    const auto pick = [this, &scan]() -> std::optional<int> {
+        const auto refuse = [this](const QString& why) {
+            frame_.Prompts().Inform(why);
+            return std::optional<int>();
+        };
+        // A list that Take refuses ends the Add here.
+        if (!commands_.Take(scan.listed)) return std::nullopt;
+        if (const QString why = AddObstacle(commands_); !why.isEmpty()) return refuse(why);
+        if (!commands_.Reached(scan.error)) return std::nullopt;
+        if (scan.error != winerr::kSuccess) return refuse(QStringLiteral("Get COM DB failed."));
+        const VspComUsage& used = scan.used;
+        // With every number taken, any choice in the dialog would be refused.
+        if (std::find(used.begin(), used.end(), 0) == used.end()) return refuse(kNoFreeNumber);
+        const std::optional<int> chosen = chooser_ ? chooser_(used) : std::nullopt;
+        // No choice, or a number outside the usage table, ends the Add quietly.
+        if (!chosen || *chosen < 1 || *chosen > int(used.size())) return std::nullopt;
+        // A nonzero usage entry marks the number taken: choosing 4 checks used[3].
+        if (used[size_t(*chosen - 1)] != 0)
+            return refuse(QStringLiteral("The selected port number is in used."));
+        // The service may have gone, or a port been opened, while the dialog was up.
+        if (const QString why = AddObstacle(commands_); !why.isEmpty()) return refuse(why);
+        return chosen;
+    };
+    if (const std::optional<int> chosen = pick()) {
+        AddPort(*chosen);
+        co_return;
+    }
     adding_ = false;
-    // A list that Take refuses ends the Add here.
-    const bool listed = commands_.Take(scan.listed);
-    UpdateControls();
-    if (!listed) co_return;
-    const auto& ports = commands_.Ports().All();
-    if (std::any_of(ports.begin(), ports.end(), [](const VspPort& p) { return p.held; })) {
-        frame_.Prompts().Inform(
-            QStringLiteral("You need to close all opened VSP ports before adding a new one!"));
-        co_return;
-    }
-    if (!commands_.Reached(scan.error)) co_return;
-    if (scan.error != winerr::kSuccess) {
-        frame_.Prompts().Inform(QStringLiteral("Get COM DB failed."));
-        co_return;
-    }
-    const std::optional<int> chosen = chooser_ ? chooser_(scan.used) : std::nullopt;
-    // No choice, or a number outside the usage table, ends the Add quietly.
-    if (!chosen || *chosen < 1 || *chosen > int(scan.used.size())) co_return;
-    // A nonzero usage entry marks the number taken: choosing 4 checks used[3].
-    if (scan.used[size_t(*chosen - 1)] != 0) {
-        frame_.Prompts().Inform(QStringLiteral("The selected port number is in used."));
-        co_return;
-    }
-    AddPort(*chosen);
-}
-
+    UpdateControls();
+}
+
+// Called with adding_ set; AddFinished clears it.
 void VspController::AddPort(int comNumber) {
-    adding_ = true;
     SetStatusLine(QStringLiteral("Adding virtual serial port driver..."));
     frame_.Timers().SetTimer(this, kProgressTimer, kProgressMs);
     progressRange_ = {0, RowCount() < kSmallList ? kSmallList : RowCount() + kProgressExtra};
